The getMacAddress tests use a stub that gives the same answer whatever address it is asked about. The stub records that address, but no check reads the record, so a getMacAddress that looked up the wrong address would still pass. The rule that an answer starting with four zero bytes is no address is also tested only from the rejecting side. The tests should prove that the text belongs to the IP address given, including on a machine with several interfaces, and pin down where the zero-byte rule starts and stops. The existing checks must stay, and the tests must still need no network.

getMacAddress has two jobs. It has to ask the HardwareAddressLookup about the right address, and it has to decide whether the answer is usable before it turns the bytes into text. The present tests look closely at the second job and hardly at the first.

The cause is the way StubLookup works. It is built with one answer and returns it for any QHostAddress. It does store the address it was asked about in asked, and the comment at the top of the file mentions that record, but macAddressLookup compares only the returned text and has_value. The information is collected and then ignored.

The "found" row shows the effect. It passes 192.168.1.20 with the bytes 00 1B 21 3A 4F 5C and expects "00-1B-21-3A-4F-5C". Suppose getMacAddress asked about 127.0.0.1 instead. The stub would return the same bytes, the text would match, and the row would pass. With a comparison of lookup.asked against ip, that row fails and reports the two differing addresses.

I make that comparison only when the row expects a text. A text has to be built from the lookup's answer, so in those rows the lookup must have been asked. For "not an address" and "zero address" the contract promises only that there is no result. Whether getMacAddress rejects the input before or after calling the lookup is its own business, and a test that insisted on either order would fix an implementation detail. The condition therefore depends on expected, and a comment says why the other rows are left out.

Checking asked is useful, but it still leaves every row with a lookup that knows a single answer. A real machine has several interfaces, and the interesting question is whether each address gets its own hardware address. For that I want a second test double that answers by address: TableLookup holds a QMap from address text to bytes, returns the listed bytes for an address it knows, and returns std::nullopt for any other.

I considered turning StubLookup itself into such a table and decided against it. Its habit of answering everything is exactly what gives the "not an address" and "zero address" rows their strength, because getMacAddress must refuse those inputs even though a good answer is on offer. With a table, not-an-ip would probably find no entry, and the row would pass for the wrong reason. Two small classes with distinct roles are clearer than one class with two modes.

SystemHardwareAddressLookup would be the realistic alternative, since it reads the machine's own network interfaces. Its answers depend on the computer that runs the tests, so no fixed text could be expected from it. The table gives the same several-interface situation with known values and keeps the tests free of the network.

The new data-driven test, macAddressOfSeveralInterfaces, uses one table for all its rows. 192.168.1.20 and 192.168.1.21 are neighbours with different bytes, and 192.168.2.20 shares its last number with the first but lies in another network. They give "00-1B-21-3A-4F-5C", "C-5-AB-00-1-2" and "AB-CD-EF-FF-A-10". If the network part or the last number were lost on the way to the lookup, at least one of these rows would fail.

The same test also needs addresses that give nothing. 192.168.1.30 is in the table with six zero bytes, as an interface without a hardware address might be. 192.168.1.2 is a prefix of two listed addresses, and 192.168.1.200 extends one of them, yet neither is listed. All three expect an empty text and no value. The prefix rows matter because a stray character lost or gained in the address text would otherwise be easy to miss.

The other gap is the zero-byte rule. The contract of getMacAddress says that an answer is refused when it is empty or starts with four zero bytes. The present rows show 00 00 00 00 11 22 being refused, but the only accepted answer starts with a single zero byte. A version that refused answers after two or three leading zero bytes would pass every row of macAddressLookup as it is today.

Two accepted answers close that gap. The bytes 00 00 00 01 02 03 start with three zero bytes, one short of the limit, so the expected text is "00-00-00-1-2-3". The bytes AB 00 00 00 00 01 do contain four zero bytes in a row, but only after the first byte, so the expected text is "AB-00-00-00-00-1". The first case catches a limit set too low, and the second catches a search for the zeros anywhere in the answer. An answer of six zero bytes joins them on the refusing side. The expected texts follow the formatting rule for hardware addresses: upper-case hexadecimal without a leading zero, except that a zero byte prints as "00".

Both lookup tests have to keep checking two things, the text and whether there is a value at all. value_or(QString()) turns a missing result into an empty string, so comparing the text alone would accept an optional that holds an empty address. The several-interface test therefore makes the same pair of comparisons as macAddressLookup, and an empty expected string means no address there too.

Around the tests, a few things have to follow. QMap needs its header, and since the test doubles use std::optional and std::move directly, including optional and utility here is more honest than relying on another header to bring them in. The new test and its data function need their declarations under private slots, because Qt Test finds them there. The opening comment has to describe the second lookup next to StubLookup. None of this touches getMacAddress itself, so whatever calls it is unaffected.

@@ -2,11 +2,15 @@
  * Tests three form helpers. getPiece picks one delimited piece out of a text,
  * formatHardwareAddress renders bytes as dash-separated hex, and getMacAddress resolves an IP
  * address through a HardwareAddressLookup. StubLookup returns a fixed answer and records the
- * address it was asked about, so the lookup tests need no network.
+ * address it was asked about, while TableLookup answers by address like a machine with several
+ * interfaces, so the lookup tests need no network.
  */
 #include "core/data/FormHelpers.h"
 
+#include <QMap>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 namespace {
 class StubLookup final : public HardwareAddressLookup
@@ -24,6 +28,27 @@
 private:
     std::optional<QByteArray> m_answer;
 };
+
+// Answers like a machine with several interfaces: an address in the table gives the bytes listed
+// for it, and any other address gives nothing. A wrong address therefore gives a wrong result,
+// which the fixed answer of StubLookup cannot show.
+class TableLookup final : public HardwareAddressLookup
+{
+public:
+    using Table = QMap<QString, QByteArray>;
+
+    explicit TableLookup(Table table) : m_table(std::move(table)) {}
+    std::optional<QByteArray> lookup(const QHostAddress& address) const override
+    {
+        const auto entry = m_table.constFind(address.toString());
+        if (entry == m_table.constEnd())
+            return std::nullopt;
+        return entry.value();
+    }
+
+private:
+    Table m_table;
+};
 } // namespace
 
 class TestFormHelpers : public QObject
@@ -38,6 +63,8 @@
     void hardwareAddressText();
     void macAddressLookup_data();
     void macAddressLookup();
+    void macAddressOfSeveralInterfaces_data();
+    void macAddressOfSeveralInterfaces();
 };
 
 void TestFormHelpers::getPiece_data()
@@ -108,6 +135,16 @@
     QTest::newRow("nobody answers") << "192.168.1.21" << std::optional<QByteArray>() << "";
     QTest::newRow("first four bytes zero")
         << "192.168.1.22" << std::optional<QByteArray>(QByteArray::fromHex("000000001122")) << "";
+    QTest::newRow("all bytes zero")
+        << "192.168.1.24" << std::optional<QByteArray>(QByteArray::fromHex("000000000000")) << "";
+    // Four zero bytes rule an answer out only at its very start. Three of them there, or four
+    // further on, still make an address.
+    QTest::newRow("first three bytes zero")
+        << "192.168.1.25" << std::optional<QByteArray>(QByteArray::fromHex("000000010203"))
+        << "00-00-00-1-2-3";
+    QTest::newRow("four zero bytes after the first")
+        << "192.168.1.26" << std::optional<QByteArray>(QByteArray::fromHex("AB0000000001"))
+        << "AB-00-00-00-00-1";
     QTest::newRow("empty answer") << "192.168.1.23" << std::optional<QByteArray>(QByteArray()) << "";
     QTest::newRow("not an address") << "not-an-ip" << mac << "";
     QTest::newRow("zero address") << "0.0.0.0" << mac << "";
@@ -120,11 +157,44 @@
     QFETCH(QString, expected);
     const StubLookup lookup(answer);
     const std::optional<QString> text = getMacAddress(ip, lookup);
+    // A text can only come from an answer, so the lookup must have been asked about ip itself.
+    // Rows without a text leave open whether the lookup is reached, so they are not checked here.
+    if (!expected.isEmpty())
+        QCOMPARE(lookup.asked, ip);
     QCOMPARE(text.value_or(QString()), expected);
     // An empty expected string stands for no result. value_or alone cannot tell an empty address
     // from none, so has_value is checked as well.
     QCOMPARE(text.has_value(), !expected.isEmpty());
 }
 
+void TestFormHelpers::macAddressOfSeveralInterfaces_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("expected"); // empty: no address
+    QTest::newRow("first interface") << "192.168.1.20" << "00-1B-21-3A-4F-5C";
+    QTest::newRow("neighbour address") << "192.168.1.21" << "C-5-AB-00-1-2";
+    QTest::newRow("same last number, other network") << "192.168.2.20" << "AB-CD-EF-FF-A-10";
+    QTest::newRow("interface with zero bytes") << "192.168.1.30" << "";
+    // These two are not in the table, but their text begins, or begins with, a listed address.
+    QTest::newRow("prefix of a listed address") << "192.168.1.2" << "";
+    QTest::newRow("listed address and one more digit") << "192.168.1.200" << "";
+}
+
+void TestFormHelpers::macAddressOfSeveralInterfaces()
+{
+    QFETCH(QString, ip);
+    QFETCH(QString, expected);
+    const TableLookup::Table table = {
+        {QStringLiteral("192.168.1.20"), QByteArray::fromHex("001B213A4F5C")},
+        {QStringLiteral("192.168.1.21"), QByteArray::fromHex("0C05AB000102")},
+        {QStringLiteral("192.168.2.20"), QByteArray::fromHex("ABCDEFFF0A10")},
+        {QStringLiteral("192.168.1.30"), QByteArray::fromHex("000000000000")},
+    };
+    const TableLookup lookup(table);
+    const std::optional<QString> text = getMacAddress(ip, lookup);
+    QCOMPARE(text.value_or(QString()), expected);
+    QCOMPARE(text.has_value(), !expected.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestFormHelpers)
 #include "tst_formhelpers.moc"
